The MakeSane tests can miss a repair that goes too far. In the damage table, a field altered during the first pass without a log line goes unnoticed, and a changed item entry also escapes the check that sane records stay as they are. The tests should fail in both situations. Please also cover the first level and the first threshold past their maximum, a record at the lowest accepted values, and negative counts in all filled catalogue slots at once around an empty one. The record loaded from a damaged file should be checked as a whole, since players' saves depend on this repair.

MakeSane promises two things: an impossible value is replaced and named in a log line, and everything else is left alone. The tests check the first promise well, because each table row compares the whole list of lines. The second promise is checked much more weakly than the code suggests, and a repair that silently alters a player's save is at least as bad as one that misses a bad value.

In the table loop, the expected record is taken with `SaveData expected = r` after the first call to MakeSane. Whatever that call did to the record is therefore already in the expectation. The comparison that follows only shows that the second call changes nothing more. The single statement about the first call's result is `c.sane(r)`, and that predicate looks at just the damaged field.

Take the row that sets `lives` to INT_MIN, and suppose the repair also reset `ambrosia` to 0 without a line. Under the present loop the lines match, `lives` is 0, the second pass returns an empty list, and both records hold the same wrong `ambrosia`, so the row passes. If the expectation is taken from the record before the damage, `ambrosia` keeps the value from `Played()`, and the comparison fails whenever that value is not 0.

The second weakness is in how a record is copied. `items` is a vector of `std::shared_ptr<Items>`, so copying a SaveData copies the pointers and both records share the same entries. In the test for sane records, `SaveData r = record` does exactly that. If MakeSane changed the `Count` of entry 4 from 2 to 0 without a line, `record.items[4]` would show 0 as well, and the comparison would hold the entry against itself and pass.

A copy with its own entries closes that hole. I want a small helper in the test's anonymous namespace that copies the record and then replaces each non-null pointer with a new `Items` built from the old one. Null pointers stay null, because an empty slot is legal. Changing SaveData's copy behaviour instead would affect the whole game for the sake of a test, so the helper belongs here.

For the table, I considered keeping the predicate and adding a list of fields to ignore in the comparison, but that needs a second description of each field. It is simpler to turn the predicate into an action. Each row then says how the field is damaged and which value the repair must leave, and the loop applies the second action to the separate copy. Comparing the two records checks the repaired field and its neighbours together.

No check is lost this way. `r.decrease == 1000` becomes an assignment of 1000 to the expected record, and ExpectSameRecord compares the records field by field, so `decrease` is still held to 1000. It also names the field that differs, which a failed predicate does not. The predicates' message carried `c.line`, so I put that text into a SCOPED_TRACE, which then labels each failure inside the row, including those raised in the helper from the support file.

The comparison has to run twice. The first one, right after the first pass, is the new guarantee. The second one, after the second pass, keeps what the loop already establishes, namely that a repaired record is stable. NaN is no obstacle, because the expected record never receives the damage, and a repaired record should hold no NaN either.

The upper limits also deserve rows closer to the edge. The present rows use INT_MAX and infinity, which a repair with a badly placed bound would still catch. `p::kMaxLevel` is 1073743, so a level of 1073744 must come back as 1073743. For the threshold, the maximum is 2147484928, and floats of that size are 256 apart, so `std::nextafter` towards infinity gives 2147485184. Both numbers fit the plain decimal form that the existing lines use.

I leave out a similar row for `fillHpHero`. The present row covers infinity only, and the description of MakeSane speaks of a level or threshold outside the climb, without mentioning hit points. A finite value just above the maximum is probably clamped too, but that still has to be checked, so I do not pin it here. The same caution applies to an `hpHero` of exactly 0.

The lower end needs a record that must be left alone. The table already shows that a repaired 1000 for `decrease`, 1 for `nextLevel`, 100 for `hpHero` and 0 for the scores, lives and counts survive a second pass. They have not been tried together as a starting point, next to the record at the top. I set only fields whose lower value follows from the table, so `levelScore` keeps its value from `Played()`.

Damaging one field at a time also cannot show a repair that stops at its first find, or that loses its place at an empty slot. One test can cover both: slot 3 is null, `lives` is -1, and all the other slots get a `Count` of -1 and a `CountInGame` of -2. For slot 5 the lines must then be "save: items[5].Count was -1, now 0" and "save: items[5].CountInGame was -2, now 0", which also proves that the index in the text is the position in the vector. No line may name slot 3.

That test should not fix the order of the lines between scalar fields and entries. The file test already expects `nextLevel` before `decrease`, and that is the only order I know to be intended. I sort both lists before comparing them, so a missing, doubled or misnumbered line still fails while the sequence stays free.

The file test checks `decrease` in the loaded record, but it sees `nextLevel` only through the log text. Comparing the loaded record with `Played()` carrying the two repaired values covers the level and everything else that passes through the file. This should hold, because the same test already loads the encoded `Played()` record and saves it back to identical bytes. The existing assertions stay, and the production code needs no change.

@@ -1,17 +1,22 @@
 /*
  * Checks that impossible values in a save record are replaced by usable ones and that possible
  * records are left alone. A table damages one field at a time in an otherwise sane record, and the
- * repair must return one log line for it and find nothing more to do on a second pass. A further
- * test holds records at the limits to the same standard. The last test goes through a real file:
+ * repair must return one log line for it, leave all other fields alone and find nothing more to do
+ * on a second pass. Further tests damage many entries at once and hold records at the limits to
+ * the same standard. The last test goes through a real file:
  * loading repairs the record in memory, puts the repair lines before "load" in the log, and leaves
  * the bytes on disk unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "SaveTestSupport.h"
 #include "game/save/NrbfWriter.h"
@@ -25,16 +30,25 @@
 using savetest::Played;
 namespace p = game::progression;
 
+// A plain copy of a record shares its item entries with the original, so a change to an entry
+// would show in both and compare equal. This copy has entries of its own.
+SaveData DeepCopy(const SaveData& record) {
+  SaveData copy = record;
+  for (auto& item : copy.items)
+    if (item) item = std::make_shared<SaveData::Items>(*item);
+  return copy;
+}
+
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // NaN compares false with everything, so a plain "below the minimum" or "above the maximum" test
 // lets it through. That is why it has rows of its own beside the infinities.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// One row: damage breaks a single field, sane tells whether the repaired value is right, and line
-// is the complete log text expected, old and new value included.
+// One row: damage breaks a single field, mend sets that field to the value the repair must leave,
+// and line is the complete log text expected, old and new value included.
 struct Case {
   std::function<void(SaveData&)> damage;
-  std::function<bool(const SaveData&)> sane;
+  std::function<void(SaveData&)> mend;
   std::string line;
 };
 
@@ -42,49 +56,80 @@
 // -inf and NaN end there while +inf goes to the maximum. For hpHero, 100 is a fallback and no
 // floor: -5 and NaN become 100, yet the weak record below keeps its 3.
 const Case kCases[] = {
-    {[](SaveData& r) { r.decrease = -kInf; }, [](const SaveData& r) { return r.decrease == 1000; },
+    {[](SaveData& r) { r.decrease = -kInf; }, [](SaveData& r) { r.decrease = 1000; },
      "save: decrease was -inf, now 1000"},
-    {[](SaveData& r) { r.decrease = kNaN; }, [](const SaveData& r) { return r.decrease == 1000; },
+    {[](SaveData& r) { r.decrease = kNaN; }, [](SaveData& r) { r.decrease = 1000; },
      "save: decrease was nan, now 1000"},
-    {[](SaveData& r) { r.decrease = 999.5f; }, [](const SaveData& r) { return r.decrease == 1000; },
+    {[](SaveData& r) { r.decrease = 999.5f; }, [](SaveData& r) { r.decrease = 1000; },
      "save: decrease was 999.5, now 1000"},
-    {[](SaveData& r) { r.decrease = kInf; }, [](const SaveData& r) { return r.decrease == p::kMaxThreshold; },
+    {[](SaveData& r) { r.decrease = kInf; }, [](SaveData& r) { r.decrease = p::kMaxThreshold; },
      "save: decrease was inf, now 2147484928"},
-    {[](SaveData& r) { r.nextLevel = INT_MAX; }, [](const SaveData& r) { return r.nextLevel == p::kMaxLevel; },
+    // The first float above the maximum; floats of this size are 256 apart.
+    {[](SaveData& r) { r.decrease = std::nextafter(p::kMaxThreshold, kInf); },
+     [](SaveData& r) { r.decrease = p::kMaxThreshold; }, "save: decrease was 2147485184, now 2147484928"},
+    {[](SaveData& r) { r.nextLevel = INT_MAX; }, [](SaveData& r) { r.nextLevel = p::kMaxLevel; },
      "save: nextLevel was 2147483647, now 1073743"},
-    {[](SaveData& r) { r.nextLevel = 0; }, [](const SaveData& r) { return r.nextLevel == 1; },
+    {[](SaveData& r) { r.nextLevel = p::kMaxLevel + 1; }, [](SaveData& r) { r.nextLevel = p::kMaxLevel; },
+     "save: nextLevel was 1073744, now 1073743"},
+    {[](SaveData& r) { r.nextLevel = 0; }, [](SaveData& r) { r.nextLevel = 1; },
      "save: nextLevel was 0, now 1"},
-    {[](SaveData& r) { r.hpHero = kNaN; }, [](const SaveData& r) { return r.hpHero == 100; },
+    {[](SaveData& r) { r.hpHero = kNaN; }, [](SaveData& r) { r.hpHero = 100; },
      "save: hpHero was nan, now 100"},
-    {[](SaveData& r) { r.hpHero = -5; }, [](const SaveData& r) { return r.hpHero == 100; },
+    {[](SaveData& r) { r.hpHero = -5; }, [](SaveData& r) { r.hpHero = 100; },
      "save: hpHero was -5, now 100"},
-    {[](SaveData& r) { r.fillHpHero = kInf; }, [](const SaveData& r) { return r.fillHpHero == p::kMaxHitPoints; },
+    {[](SaveData& r) { r.fillHpHero = kInf; }, [](SaveData& r) { r.fillHpHero = p::kMaxHitPoints; },
      "save: fillHpHero was inf, now 26843650"},
-    {[](SaveData& r) { r.lives = INT_MIN; }, [](const SaveData& r) { return r.lives == 0; },
+    {[](SaveData& r) { r.lives = INT_MIN; }, [](SaveData& r) { r.lives = 0; },
      "save: lives was -2147483648, now 0"},
-    {[](SaveData& r) { r.highScore = -1; }, [](const SaveData& r) { return r.highScore == 0; },
+    {[](SaveData& r) { r.highScore = -1; }, [](SaveData& r) { r.highScore = 0; },
      "save: highScore was -1, now 0"},
-    {[](SaveData& r) { r.fakeScore = -7; }, [](const SaveData& r) { return r.fakeScore == 0; },
+    {[](SaveData& r) { r.fakeScore = -7; }, [](SaveData& r) { r.fakeScore = 0; },
      "save: fakeScore was -7, now 0"},
-    {[](SaveData& r) { r.items[5]->Count = -3; }, [](const SaveData& r) { return r.items[5]->Count == 0; },
+    {[](SaveData& r) { r.items[5]->Count = -3; }, [](SaveData& r) { r.items[5]->Count = 0; },
      "save: items[5].Count was -3, now 0"},
-    {[](SaveData& r) { r.items[0]->CountInGame = -1; }, [](const SaveData& r) { return r.items[0]->CountInGame == 0; },
+    {[](SaveData& r) { r.items[0]->CountInGame = -1; }, [](SaveData& r) { r.items[0]->CountInGame = 0; },
      "save: items[0].CountInGame was -1, now 0"},
 };
 
 TEST(MakeSane, BringsEachImpossibleValueToTheNearestPossibleOneWithALineNamingTheField) {
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
     SaveData r = Played();
+    // Taken before the damage, so a field the repair changes without a line shows as well.
+    SaveData expected = DeepCopy(r);
+    c.mend(expected);
     c.damage(r);
     auto lines = game::MakeSane(r);
     // The whole list is compared, so a second line would fail the row too. This needs Played() to
     // be sane in all its other fields.
     EXPECT_EQ(lines, std::vector<std::string>{c.line});
-    EXPECT_TRUE(c.sane(r)) << c.line;
-    SaveData expected = r;
-    EXPECT_TRUE(game::MakeSane(r).empty()) << c.line << ": a sane record stays as it is";
+    savetest::ExpectSameRecord(expected, r);
+    EXPECT_TRUE(game::MakeSane(r).empty()) << "a sane record stays as it is";
     savetest::ExpectSameRecord(expected, r);
   }
+}
+
+TEST(MakeSane, RepairsAllDamagedEntriesAroundAnEmptySlotInOnePass) {
+  SaveData r = Played();
+  r.items[3] = nullptr;
+  SaveData expected = DeepCopy(r);
+  r.lives = -1;
+  expected.lives = 0;
+  std::vector<std::string> wanted = {"save: lives was -1, now 0"};
+  for (std::size_t i = 0; i < r.items.size(); ++i) {
+    if (!r.items[i]) continue;
+    r.items[i]->Count = -1;
+    r.items[i]->CountInGame = -2;
+    expected.items[i]->Count = expected.items[i]->CountInGame = 0;
+    const std::string entry = "save: items[" + std::to_string(i) + "].";
+    wanted.insert(wanted.end(), {entry + "Count was -1, now 0", entry + "CountInGame was -2, now 0"});
+  }
+  auto lines = game::MakeSane(r);
+  // One line for each damaged value is what counts here, not the order of the checks.
+  std::sort(lines.begin(), lines.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(lines, wanted);
+  savetest::ExpectSameRecord(expected, r);
 }
 
 TEST(MakeSane, LeavesEveryRecordTheGameCanWriteAsItIs) {
@@ -95,14 +140,22 @@
   // The scores and lives are accepted up to INT_MAX; the table above corrects them just when they
   // are negative.
   top.fakeScore = top.levelScore = top.highScore = top.lives = INT_MAX;
+  // The lowest values the table above repairs to.
+  SaveData bottom = Played();
+  bottom.nextLevel = p::kFirstLevel;
+  bottom.decrease = p::kFirstThreshold;
+  bottom.hpHero = p::kFirstHitPoints;
+  bottom.fakeScore = bottom.highScore = bottom.lives = 0;
+  bottom.items[5]->Count = bottom.items[0]->CountInGame = 0;
   SaveData weak = Played();
   weak.hpHero = 3;  // a small positive value still plays as it should
   // An empty slot is a legal entry, so the repair must step over it without a line.
   weak.items[10] = nullptr;
   const std::pair<const char*, SaveData> cases[] = {
-      {"first run", game::FirstRunSaveData()}, {"played", Played()}, {"at the top", top}, {"weak", weak}};
+      {"first run", game::FirstRunSaveData()}, {"played", Played()}, {"at the bottom", bottom},
+      {"at the top", top}, {"weak", weak}};
   for (const auto& [what, record] : cases) {
-    SaveData r = record;
+    SaveData r = DeepCopy(record);
     EXPECT_TRUE(game::MakeSane(r).empty()) << what;
     savetest::ExpectSameRecord(record, r);
   }
@@ -127,6 +180,10 @@
   EXPECT_EQ(loaded.logLines, (std::vector<std::string>{"save: nextLevel was 2147483647, now 1073743",
                                                        "save: decrease was -inf, now 1000", "load"}));
   EXPECT_EQ(loaded.record.decrease, 1000);
+  SaveData mended = Played();
+  mended.decrease = 1000;
+  mended.nextLevel = p::kMaxLevel;
+  savetest::ExpectSameRecord(mended, loaded.record);
   EXPECT_EQ(savetest::ReadBytes(folder.path() / "vardel.dat"), bytes);
 
   const auto played = game::EncodeSaveData(Played());
